The prompts behind the week views can change things when the operator asked for no change. Pressing OK on the offered surname, room number or group number runs a fresh search, and that search can move the selection to another entry with the same name. Cancelling a room note, or confirming it unchanged, still rewrites the notes file and reports an edit. If writing the notes fails, the new text stays in memory although it was not saved. A cancelled or unchanged prompt should leave the selection, notes and file alone, and a failed save should restore the previous notes.

The three selection prompts and the room note prompt share one weakness: they do not separate "the operator gave a new answer" from "the operator left things as they were". I want to treat this as one problem, because each prompt offers the current value as its default, and the OK button with that default untouched is the easiest way out of the box.

In ChooseOtherTeacher the default is the surname of the current teacher, and any answer other than a cancel goes to FindTeacherByPrefix. That function is declared to return the last teacher with exactly that surname. A surname is not a unique key, so searching for the surname of the current teacher does not have to return the current teacher.

Take a session with sel.department 1 and sel.teacher 2, and a second teacher with the same surname at department 3, position 5. The operator opens the prompt and presses OK without typing. Today the answer equals current->surname, the search returns 3/5, and SelectTeacher stores that, so the week of a different person appears. With the new lines the answer equals the default, it counts as no answer, and the selection stays at 1/2.

ChooseOtherRoom and ChooseOtherGroup have the same shape. They already ignore an empty answer, but the unchanged number still goes to RoomPosition or GroupPosition, and both are declared to give the last match. Duplicate numbers are probably much rarer than shared surnames. Still, the rule should be the same for all three prompts, and it costs nothing to apply it there too.

I put that rule in one small function next to CurrentTeacherOf. AskForOther calls Ask and turns an empty answer, or one equal to the default, into nullopt. Each Choose function then needs only one test on the result. Repeating the comparison three times would also work, but the functions already differ slightly in how they treat an empty answer, and a third condition would let them drift further apart.

For teachers, dropping the empty answer early changes no result. FindTeacherByPrefix is documented to find nothing for an empty text, and SelectTeacher keeps the selection when nothing is found. The captions, prompts and defaults passed to the dialog also stay the same, so a scripted dialog records the same boxes as before.

There is one consequence to accept. Today an operator who stands on the first of two teachers with the same surname can reach the last one by confirming the default. Afterwards that takes a detour: select someone else, then type the surname. I think this is right, because the box asks for another teacher and the unchanged default does not name one. The other screens that call ChooseOtherTeacher, ChooseOtherRoom or ChooseOtherGroup get the same behaviour, which is what I want.

EditRoomNote has the more costly variant. It calls dialogs.Input, which returns the default on Cancel, so a cancel looks exactly like an answer. If note 1 holds "проектор" and the operator cancels, the present code assigns "проектор" to the note again, calls SaveRoomNotes and returns true. The header promises a write and a true result when something changed, and nothing has changed here. The needless write can also fail, for example when another program has changed the file, and then a cancel ends in an error.

So I call Ask directly and return false on nullopt. For a real answer AcceptText still runs first, and an empty answer still becomes "-". Only then do I compare the result with the present note. The order matters: an empty answer on a note that is already "-" becomes "-" and is recognised as unchanged, whereas comparing the raw text would miss it. If the stored note were truly empty, OK on the empty box would still replace it with "-", because those two texts differ.

The second defect in EditRoomNote is the order of assignment and saving. note1 and note2 are references into the model, so the new text is in the tables before SaveRoomNotes runs. If the write throws, the error goes up while the tables keep a note that the file lacks. Suppose the note is "-" and the operator enters "ремонт" while the disk is full: the operator sees an error, yet the model holds "ремонт". A later successful save of the same room probably writes that text too, since the function takes the whole room.

To fix this I let EditRoomNote work on copies and give the storing step its own function, StoreRoomNotes. It swaps the new texts into the tables, saves, and on any exception swaps the old texts back and rethrows. Swapping strings does not allocate, so the restoring itself cannot fail. Saving first and assigning afterwards is not possible, because SaveRoomNotes takes its data from the model. Rethrowing keeps the error type intact, so the caller can still tell an outside change from a full disk.

Column 1 shows no prompt: it is an explicit request to reset both notes. I leave it writing and returning true even when both notes are already "-", because its callers may rely on that answer. It does go through StoreRoomNotes, and that matters most there: a failed reset would otherwise lose two notes from memory at once, and now both come back.

I also read session.sel.room once, before the dialog, and use that number for reading, storing and saving. The present code reads it again for SaveRoomNotes after the box closes. Nothing suggests that the selection moves in between, but with one local value the note changed and the file written belong to the same room. RequireWriter remains the first call, and the range check on day and lesson still comes before the tables are indexed.

Tests should pin down each outcome. With two teachers of one surname and the first selected, answering with that surname must keep sel.department and sel.teacher, while answering with it from a third teacher must still select the last one. For notes, Cancel and the unchanged text must return false and write nothing, and a different text must return true. With SetWriteFault making the write fail, columns 1, 2 and 3 must each throw and leave both notes as they were before the call.

@@ -16,6 +16,17 @@
 #include "college/current.h"
 
 namespace {
+
+// Asks which other teacher, room or group to show, offering the current one as the default.
+// A cancel, an empty answer and the default confirmed as it stands all mean "stay here" and give
+// nullopt. The lookups return the last match, so searching for the default again could move the
+// selection to another entry of the same name.
+std::optional<std::string> AskForOther(Dialogs& dialogs, const std::string& caption, const std::string& prompt,
+                                       const std::string& def) {
+    std::optional<std::string> answer = dialogs.Ask(caption, prompt, def);
+    if (answer && (answer->empty() || *answer == def)) answer.reset();
+    return answer;
+}
 
 // Returns nullptr unless both the selected department and the selected teacher within it are
 // valid. Callers can then show an empty title or an empty default answer instead of indexing past
@@ -137,24 +148,27 @@
     const Teacher* current = CurrentTeacherOf(model, session);
     // The current teacher's surname is the default answer, or an empty string when none is
     // selected.
-    const std::optional<std::string> answer = dialogs.Ask(
-        "Переход к другому преподавателю", "Введите фамилию преподавателя", current ? current->surname : "");
-    // Only a cancel skips the search. Any answer, even an empty one, is passed to
-    // FindTeacherByPrefix, and SelectTeacher gets its result.
+    const std::string def = current ? current->surname : "";
+    const std::optional<std::string> answer =
+        AskForOther(dialogs, "Переход к другому преподавателю", "Введите фамилию преподавателя", def);
+    // Teachers may share a surname, so only an answer that differs from the default is searched
+    // for. SelectTeacher keeps the selection when FindTeacherByPrefix finds nobody.
     if (answer) SelectTeacher(session, FindTeacherByPrefix(model, *answer));
 }
 
 void ChooseOtherRoom(College& model, Session& session, Dialogs& dialogs) {
     const std::string def = model.rooms.valid(session.sel.room) ? model.rooms[session.sel.room].number : "";
-    const std::optional<std::string> answer = dialogs.Ask("Занятость другой аудитории", "Другая аудитория?", def);
+    const std::optional<std::string> answer =
+        AskForOther(dialogs, "Занятость другой аудитории", "Другая аудитория?", def);
     // RoomPosition's result goes to SelectRoom as it is; this code does not check for a match.
-    if (answer && !answer->empty()) SelectRoom(session, RoomPosition(model, *answer));
+    if (answer) SelectRoom(session, RoomPosition(model, *answer));
 }
 
 void ChooseOtherGroup(College& model, Session& session, Dialogs& dialogs) {
     const std::string def = model.groups.valid(session.sel.group) ? model.groups[session.sel.group].number : "";
-    const std::optional<std::string> answer = dialogs.Ask("Расписание другой группы", "Номер другой группы?", def);
-    if (!answer || answer->empty()) return;
+    const std::optional<std::string> answer =
+        AskForOther(dialogs, "Расписание другой группы", "Номер другой группы?", def);
+    if (!answer) return;
     // A GroupPosition result of 0 leaves session.sel.group unchanged, so an unknown number keeps
     // the current group.
     if (const int g = GroupPosition(model, *answer)) session.sel.group = g;
@@ -177,6 +191,29 @@
            : view == WeekView::Room  ? "Переход к другой аудитории"
                                      : "Переход к другой группе";
 }
+
+namespace {
+
+// Puts both notes of the room at (day, lesson) into the tables and writes the room's notes file.
+// SaveRoomNotes takes the notes from the model, so they have to be in place before the write. When
+// the write fails, the previous notes are put back and the error goes on to the caller.
+void StoreRoomNotes(College& model, int room, int day, int lesson, std::string note1, std::string note2) {
+    RoomNotes& notes = model.rooms[room].notes;
+    std::string& stored1 = notes.note1[day][lesson];
+    std::string& stored2 = notes.note2[day][lesson];
+    // After the swaps the parameters hold the previous notes.
+    stored1.swap(note1);
+    stored2.swap(note2);
+    try {
+        SaveRoomNotes(model, room);
+    } catch (...) {
+        stored1.swap(note1);
+        stored2.swap(note2);
+        throw;
+    }
+}
+
+}  // namespace
 
 bool EditRoomNote(College& model, Session& session, Dialogs& dialogs, int day, int lesson, int column) {
     // RequireWriter is called before any argument is checked.
@@ -184,27 +221,33 @@
     // Day and lesson index the notes tables directly, so values outside 1..kDays and 1..kLessons
     // are refused before any reference is taken.
     if (!model.rooms.valid(session.sel.room) || day < 1 || day > kDays || lesson < 1 || lesson > kLessons) return false;
-    Room& room = model.rooms[session.sel.room];
-    std::string& note1 = room.notes.note1[day][lesson];
-    std::string& note2 = room.notes.note2[day][lesson];
+    const int room = session.sel.room;
+    const RoomNotes& notes = model.rooms[room].notes;
+    // These are copies: the model keeps its notes until StoreRoomNotes replaces them.
+    std::string note1 = notes.note1[day][lesson];
+    std::string note2 = notes.note2[day][lesson];
     if (column == 1) {
         // Column 1 resets both notes to "-" with no dialog.
         note1 = "-";
         note2 = "-";
     } else if (column == 2 || column == 3) {
         std::string& note = column == 2 ? note1 : note2;
-        std::string answer = dialogs.Input("Изменение примечания " + std::to_string(column - 1),
-                                           "Новое примечание?", note);
-        // If AcceptText rejects the answer, the function returns before the note is assigned and
-        // the file is not written.
-        if (!AcceptText(dialogs, answer)) return false;
-        // An empty answer is stored as "-", so a note is never kept empty.
-        note = answer.empty() ? "-" : answer;
+        const std::optional<std::string> answer = dialogs.Ask(
+            "Изменение примечания " + std::to_string(column - 1), "Новое примечание?", note);
+        // After a cancel, or when AcceptText rejects the answer, the note stays and the file is
+        // not written.
+        if (!answer || !AcceptText(dialogs, *answer)) return false;
+        // An empty answer is stored as "-", so it never leaves a note empty.
+        const std::string replacement = answer->empty() ? "-" : *answer;
+        // The note confirmed as it stands is no change. The comparison comes after the
+        // replacement by "-", so an empty answer to a "-" note counts as unchanged too.
+        if (replacement == note) return false;
+        note = replacement;
     } else {
         return false;
     }
-    // The notes file is written only on the two paths that changed a note.
-    SaveRoomNotes(model, session.sel.room);
+    // Only a reset by column 1 or a note that differs from the stored one gets here.
+    StoreRoomNotes(model, room, day, lesson, note1, note2);
     return true;
 }
 
